When a board's folder refuses new files but an existing bulletin in it is writable, creating the bulletin empties it at once. If the program stops or abandons the write, the old text is gone, although the interface promises that the target changes only at Close. An ordinary file in such a folder should keep its old content until Close, and an abandoned write should leave it untouched. Where the file system can reserve space, a full disk should also be met before the old text is overwritten. Failures in writing that file may then surface at Close. Devices stay written directly.

The weak spot is the branch in Create that runs when no temporary file can be made beside the target because of EACCES or EPERM. It opens `target_name_` with O_TRUNC, so the old bulletin is empty before the caller has written one byte. The comment there admits it: the file is rewritten where it stands, "without the safety net".

The class promises more than that. Its interface says that the target changes only at Close and that an unfinished write leaves the old content in place. Callers probably rely on this, since CheckIo turns a failed operation into a ProgramExit, and the destructor then drops the unfinished file. In this one branch that sequence destroys the bulletin, and a folder owned by the host with group-writable files is exactly the setup that the comment describes.

A temporary file in another folder with a rename at the end would not help. The folder refuses new entries, and a rename into it needs the same permission. The existing file must therefore be overwritten through its own descriptor, and what I can choose is when that happens. I want the new text to be complete before the old text is touched.

So the new text has to wait somewhere. I take `memfd_create`, which gives an ordinary descriptor on memory that vanishes when it is closed. It needs no writable folder and no name to clean up, and Write and FlushBuffer should work on it unchanged, because they only need a descriptor in `fd_`. A file in the system's temporary folder would also work, but it brings a second disk that can fill up. Bulletins are text and probably small, so memory is a fair place for them.

Close then has to tell three cases apart, and I can do that without a new member. A non-empty `temp_name_` means the usual temporary file. An empty `temp_name_` with `target_name_` still set means that the text is waiting in memory. Both empty means that `fd_` is the target itself. The direct branch therefore clears `target_name_`, and Close carries a comment that explains the convention, since it would otherwise be easy to break.

The direct branch has to stay for targets that are not regular files. A device has no old content to protect, and its write errors should keep appearing when the buffer is flushed rather than only at the end. I test `S_ISREG(st.st_mode)` for this. The same branch also serves when `memfd_create` fails, for example on a kernel without it. The bulletin is then truncated at once as it is today, which I prefer to refusing a write that works now.

At Close, `RewriteInPlace` opens the target without O_TRUNC, copies the waiting bytes over the old ones, cuts the file to the new length and syncs it. The order matters. Truncating first would give up the old blocks before it is known whether the new text fits. Overwriting first and cutting afterwards also covers the shorter text, because `ftruncate` removes the old tail.

A longer text can still meet a full disk, so `ReserveGrowth` asks for the extra room before the copy starts. I use `fallocate` with FALLOC_FL_KEEP_SIZE rather than `posix_fallocate`, because the latter extends the visible size, and a reader could then see zero bytes after the old text. ENOSPC, EDQUOT and EFBIG are returned as failures, after an `ftruncate` to the old size that is meant to give back blocks reserved so far. Any other error is taken to mean that the file system cannot reserve, and the copy goes ahead.

Take a bulletin holding "old text" and CR LF, which is 10 bytes, in a folder that takes no new file. The caller creates it, writes the line "new" and then abandons it. Under the present lines the open with O_TRUNC has already cut the file to 0 bytes, and those 10 bytes are lost. Under the new lines the 5 bytes of the new line never leave the program, and the bulletin still holds its 10 bytes.

If the same caller closes the file instead, both versions end with "new" and CR LF. In the new version 5 is not more than 10, so nothing is reserved; 5 bytes are overwritten and `ftruncate` cuts the file to 5. For a text of 6000 bytes over an old one of 2000, the request is for 4000 bytes starting at offset 2000. If that returns ENOSPC, Close reports disk full, which is 101, and the old 2000 bytes have not been written to.

Some exposure remains, and I accept it. A crash or an I/O error during the copy can leave a mixture of old and new text, and so can a full disk on a file system that cannot reserve. This cannot be closed without a rename, which the folder forbids. The window shrinks from the whole time between Create and Close to the copy itself, and no caller code runs inside it.

The timing of errors changes for these files. A write failure on the target that Write could return when the buffer was flushed now comes from Close. Close also opens the target again by name, so a bulletin deleted in the meantime gives an error instead of a silent write to a file that no longer has a name. Both go through Fail, so the DOS number and `last_errno_` are set as for other failures. Since Close is declared nodiscard, callers are already pushed to check it.

Close currently tests `fsync` inline and forgives EINVAL and EROFS. The rewritten target needs the same rule, so I move it into `SyncFd` and use it in both places. In the waiting case the sync has to be done on the target's descriptor, because syncing the memory behind `fd_` protects nothing. After a failure, Abandon still closes `fd_`, and with an empty `temp_name_` there should be nothing to unlink.

A test should make a folder with mode 0555 holding a writable bulletin, and skip itself when run as root, who is not stopped by the mode. It should check that the old bytes are intact after Create and a write larger than the 4096-byte buffer, and again after Abandon. Further cases should close a shorter text and a longer text and compare the exact bytes. The full-disk case needs a small file system of its own, so it is probably better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,13 @@
 int CloseFd(int fd) {
   // A close that is interrupted has still released the descriptor on Linux.
   if (close(fd) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Sees the written bytes to the disk and gives the errno of a failure; a
+// file that cannot be synced, such as a device, is none.
+int SyncFd(int fd) {
+  if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
   return 0;
 }
 
@@ -51,6 +59,24 @@
     size -= static_cast<size_t>(written);
   }
   return dos::kOk;
+}
+
+// Writes the whole content of `from` to `to` and gives the errno of a
+// failure.
+int CopyAll(int from, int to) {
+  char chunk[4096];
+  off_t position = 0;
+  for (;;) {
+    const ssize_t got = pread(from, chunk, sizeof chunk, position);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    const int error = WriteAll(to, chunk, static_cast<size_t>(got));
+    if (error != 0) return error;
+    position += got;
+  }
 }
 
 // Opens an existing file for reading only and gives the errno of a
@@ -100,6 +126,44 @@
     }
     target.resize(target.size() * 2);
   }
+}
+
+// Reserves the room a file needs to grow, leaving its size and content as
+// they are. Only a lack of room is a failure: where the file system cannot
+// reserve, the write itself decides.
+int ReserveGrowth(int fd, off_t old_size, off_t new_size) {
+  if (new_size <= old_size) return 0;
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, old_size, new_size - old_size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+  if (ftruncate(fd, old_size) != 0) {
+    // What was reserved so far stays with the file; its content stands.
+  }
+  return error;
+}
+
+// Puts the content of `waiting` into the existing file `name` in place of
+// its old content, and gives the errno of a failure.
+int RewriteInPlace(int waiting, const std::string& name) {
+  struct stat fresh;
+  if (fstat(waiting, &fresh) != 0) return errno;
+  int fd;
+  do {
+    fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  struct stat old;
+  int error = fstat(fd, &old) != 0 ? errno : 0;
+  if (error == 0) error = ReserveGrowth(fd, old.st_size, fresh.st_size);
+  if (error == 0) error = CopyAll(waiting, fd);
+  if (error == 0 && ftruncate(fd, fresh.st_size) != 0) error = errno;
+  if (error == 0) error = SyncFd(fd);
+  const int close_error = CloseFd(fd);
+  return error != 0 ? error : close_error;
 }
 
 }  // namespace
@@ -239,13 +303,20 @@
   }
   if (fd < 0 && keep_mode && (errno == EACCES || errno == EPERM)) {
     // The folder takes no new file, but the bulletin itself may be written
-    // (a board's folder owned by the host, its files group-writable): it
-    // is rewritten where it stands, as on DOS, without the safety net.
-    do {
-      fd = open(target_name_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return Fail(errno);
+    // (a board's folder owned by the host, its files group-writable): the
+    // new text waits in memory, and Close puts it into the bulletin.
     temp_name_.clear();
+    if (S_ISREG(st.st_mode)) fd = memfd_create("bulletin", MFD_CLOEXEC);
+    if (fd < 0) {
+      // A device, or no memory file to be had: it is written where it
+      // stands, as on DOS, without the safety net. No target name is kept,
+      // which tells Close that fd_ is the target itself.
+      do {
+        fd = open(target_name_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+      } while (fd < 0 && errno == EINTR);
+      if (fd < 0) return Fail(errno);
+      target_name_.clear();
+    }
     fd_ = fd;
     mode_ = Mode::kWrite;
     buffer_used_ = 0;
@@ -341,8 +412,13 @@
       break;
   }
   int result = FlushBuffer();
-  if (result == 0 && fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-    result = Fail(errno);
+  if (result == 0) {
+    // A target name without a temporary file: the text has waited in
+    // memory and goes into the target now.
+    const bool waiting = temp_name_.empty() && !target_name_.empty();
+    const int error =
+        waiting ? RewriteInPlace(fd_, target_name_) : SyncFd(fd_);
+    if (error != 0) result = Fail(error);
   }
   if (result != 0) {
     Abandon();
